The caption window benchmark reports one CPU figure per read, so it can't tell whether the time goes to recognising the text or to the rest of the read, such as finding the window and taking its enlarged picture. Those two costs call for different remedies, and anyone tuning the read has to guess which one matters. Please have the benchmark also report, per read, the CPU time spent in recognition and the CPU time spent on the remainder. The real display and Tesseract should still be measured, and the existing counters should keep their names and meaning.

The benchmark builds a WindowSource with WindowSource::x11() and publishes cpu_s_per_read and cpu_s_per_class_minute, both computed from the same total, cpu. The comment at the top defines that total as the process's CPU time per read, with Tesseract's own threads included. That answers how much a read costs, but not where the cost sits. A read does two quite different kinds of work: it finds the window and takes a picture of it at twice its size, and then it recognises the text in that picture.

The distinction matters because the remedies differ. If recognition dominates, the levers are the languages, the picture size or skipping unchanged pictures. If the capture dominates, the levers are on the X side. With a single sum, a change that speeds up one half and slows down the other can look like no change at all.

The split has to be measured inside read(), and the benchmark only sees that call from outside. Fortunately, WindowSource takes a Platform with two replaceable functions, openCapture and makeReader, and TextReader is a small interface with one operation, lines(). I can therefore keep everything x11() supplies and put a thin TimedReader around the reader that its makeReader returns. The wrapper forwards the picture unchanged, returns the lines it gets back, and adds the CPU time of the call to a running sum.

I considered timing the two parts separately, by calling openCapture and the reader straight from the benchmark. That would repeat the work of read() in the benchmark and could drift away from what the engine really runs. Wrapping WindowCapture instead would also work, but it has two operations to time, and the source's own work would then land on the recognition side. Wrapping the reader gives the cleaner boundary: recognition is exactly what happens inside lines(), and the rest is whatever else read() does. I call that second counter rest_cpu_s_per_read, because it also covers listing the windows and joining the lines.

The wrapper uses processSeconds(), the helper the file already has, and not a per-thread clock. Tesseract may spread its work over several threads, and a clock for the calling thread alone would miss them and push their time into the remainder. Using the same clock for the part and for the whole also makes the subtraction meaningful. The wrapper itself costs two clock readings per picture, which should be negligible next to recognising a page of text.

Suppose, as made-up figures, that ten iterations add up to 8 seconds of CPU time, of which 7.5 seconds pass inside lines(). Today the output gives cpu_s_per_read as 0.8 and cpu_s_per_class_minute as 0.8 * 60 / 1.5, which is 32, and no split between recognition and the rest. With the new counters those two values stay the same, and recognition_cpu_s_per_read shows 0.75 while rest_cpu_s_per_read shows 0.05. If the 7.5 seconds lay on the other side, the present output would be identical, and the new output would be 0.05 and 0.75.

One edge case needs care. makeReader may return no reader when recognition can't be set up, and the source then gives empty texts. Wrapping a null pointer would turn that defined state into a crash in lines(), so timedPlatform returns null when the real function does. The recognition counter is then 0, the remainder equals the whole, and the lines counter should show 0 as it does today.

Lifetime is the other point. The lambda and the TimedReader both hold a reference to the sum, and the source owns the reader until it is destroyed. I declare recognition before source in readCaptionWindow, so the sum outlives the source, including on the early return when start() reports a problem. The previous makeReader is moved into the lambda before the member is replaced, so the new function calls the original one and not itself. The lambda stays copyable, which std::function requires.

The comment at the top lists the counters, so it has to name the split and make clear that the class-minute figure is still based on the whole read. A benchmark has no assertions, but a run can be checked by hand: the two new counters should add up to cpu_s_per_read apart from rounding, and recognition should be above zero whenever lines is above zero. Nothing changes for the application itself, because the wrapper lives in the benchmark's unnamed namespace and uses only the public Platform.

@@ -1,10 +1,13 @@
 // What reading a caption window costs: one read() of a 1,600 × 300 window of another application
 // with two lines of English and Korean in a 28-pixel font, captured at twice its size and read
-// by Tesseract. Counters: the process's CPU time per read (Tesseract's own threads included) and
-// what that makes in a minute of class, at one read per 1.5 seconds. Needs an X display
+// by Tesseract. Counters: the process's CPU time per read (Tesseract's own threads included), how
+// much of it goes to recognition and how much to the rest (finding the window, taking its
+// picture), and what the whole read makes in a minute of class, at one read per 1.5 seconds.
+// Needs an X display
 // (xvfb-run -a -s "-screen 0 1920x1080x24").
 
 #include "captions/WindowSource.h"
+#include "platform/TextReader.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +16,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -25,9 +31,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Hands every picture to the real reader and adds the CPU time of its recognition to `seconds`.
+class TimedReader final : public TextReader
+{
+public:
+    TimedReader(std::unique_ptr<TextReader> reader, double &seconds)
+        : reader_(std::move(reader)), seconds_(seconds)
+    {
+    }
+
+    QStringList lines(const QImage &image) override
+    {
+        const double start = processSeconds();
+        QStringList found = reader_->lines(image);
+        seconds_ += processSeconds() - start;
+        return found;
+    }
+
+private:
+    const std::unique_ptr<TextReader> reader_;
+    double &seconds_;
+};
+
+// The X display and Tesseract, with recognition timed into `seconds`, which must outlive the source.
+WindowSource::Platform timedPlatform(double &seconds)
+{
+    WindowSource::Platform platform = WindowSource::x11();
+    auto timed = [make = std::move(platform.makeReader), &seconds](const QStringList &locales) -> std::unique_ptr<TextReader> {
+        auto reader = make(locales);
+        if (!reader)
+            return nullptr;
+        return std::make_unique<TimedReader>(std::move(reader), seconds);
+    };
+    platform.makeReader = std::move(timed);
+    return platform;
+}
+
 void readCaptionWindow(benchmark::State &state)
 {
-    WindowSource source(QStringLiteral("quillet"), {QStringLiteral("en-US"), QStringLiteral("ko-KR")}, WindowSource::x11());
+    double recognition = 0;
+    WindowSource source(QStringLiteral("quillet"), {QStringLiteral("en-US"), QStringLiteral("ko-KR")}, timedPlatform(recognition));
     if (const auto problem = source.start()) {
         state.SkipWithError(problem->toStdString().c_str());
         return;
@@ -62,6 +105,8 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["cpu_s_per_read"] = cpu / double(state.iterations());
+    state.counters["recognition_cpu_s_per_read"] = recognition / double(state.iterations());
+    state.counters["rest_cpu_s_per_read"] = (cpu - recognition) / double(state.iterations());
     state.counters["cpu_s_per_class_minute"] = cpu / double(state.iterations()) * 60 / 1.5;
 }
 BENCHMARK(readCaptionWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
